A test that asks whether a fixture is missing by its path below the fixture folder, such as "zip/a.jar", is told it exists even when the script could not make it, so it fails instead of skipping. Both path and bare name should work, and the table check's skip message should show the row's path.

ZipFixtureMissing compares each line of the MISSING text with name exactly as the caller passes it. Check only gets a correct answer because it first reduces c.fixture to its last component, which tells me that the MISSING lines are probably bare file names. That requirement is not obvious to a caller. One of the tests passes its row's fixture straight to ZipFixtureMissing and then copies ZipFixtureDir() / c.fixture, so the same string serves as a path below the fixture folder. With a folder in it, that string cannot equal a bare name, and the test goes on to copy a file that does not exist.

Suppose MISSING holds the line "a.jar". Today ZipFixtureMissing("a.jar") returns true, but ZipFixtureMissing("zip/a.jar") returns false, because the whole string is compared. Once the function takes the last component itself, both calls compare "a.jar" with the line and return true. A fixture that is not listed, say "zip/b.zip", still gives false in either form.

I could repeat Check's reduction at the other call site, but every later caller would have to remember it too. The function that reads the list is the right place for knowledge of the list's format. Check can then pass c.fixture directly, and its own leaf variable has no further use. Its skip message therefore prints "zip/a.jar" where it printed "a.jar", which also says which folder the fixture belongs to. The condition for skipping in Check stays the same, since the same component is compared.

Callers that pass bare names are unaffected, because filename() of a name without a separator is that name. Two fixtures with the same leaf in different folders cannot be told apart, but that already holds for Check today. When the script fails as a whole, the list should be empty, so the path form still returns false and does not hide that failure behind a skip; I should confirm that where the list is filled. A test should pin down that a listed name is found both bare and with its folder, and that an unlisted one is found in neither form.

@@ -49,9 +49,12 @@
 }
 
 bool ZipFixtureMissing(const std::string& name) {
+    // The script lists bare file names, while a test may give the path below ZipFixtureDir(), so
+    // only the last component of `name` counts.
+    const std::string leaf = std::filesystem::path(name).filename().string();
     std::istringstream lines(Made().missing);
     for (std::string line; std::getline(lines, line);)
-        if (line == name) return true;
+        if (line == leaf) return true;
     return false;
 }
 
@@ -78,8 +81,8 @@
 }
 
 void ZipHarness::Check(const ExpansionCase& c) {
-    const std::string leaf = std::filesystem::path(c.fixture).filename().string();
-    if (ZipFixtureMissing(leaf)) GTEST_SKIP() << leaf << " needs a tool this machine lacks";
+    if (ZipFixtureMissing(c.fixture))
+        GTEST_SKIP() << c.fixture << " needs a tool this machine lacks";
     host.answers = c.answers;
     Expand((ZipFixtureDir() / c.fixture).string());
     EXPECT_EQ(host.ids(), c.messages);
